A host program can be started with the wrong standard descriptors, and the caller is told that all went well. When descriptors run out during set-up, the child runs without its own 0, 1 and 2. When the host itself runs with some of 0 to 2 closed, a missing program can look like a normal end with exit code 127. A program that cannot be given its descriptors must not run, and the caller should get a DOS error, "too many open files" when they ran out. A standard descriptor that is closed on the host should become the null device.

The child reports trouble through a close-on-exec pipe, but today only a failed execve writes to it. Everything `become_child` does with descriptors before that point is unchecked. A source that cannot be opened or duplicated becomes -1, the `dup2` loop skips it, and the program starts anyway with whatever the parent had at that number. The parent then sees the pipe close unwritten, which is also what a good start looks like.

The second weakness is the order of the steps. The three sources are moved to 3 or above before anything lands on 0 to 2, and the comment there explains why. The write end of the pipe needs the same protection but gets it too late, because `report` is duplicated only after the `dup2` loop. If `pipe2` returned a number below 3, the loop has already covered it.

That happens when the host process runs with low descriptors closed, as a daemon may. Take 0 and 1 closed, `standard` all -1 and a program path that does not exist. `pipe2` returns 0 and 1, so the `dup2` onto 1 replaces the write end with the null device. `report` then becomes a copy of the null device, the ENOENT from execve vanishes into it, and the child exits with 127. The caller very probably gets ERR_NONE and exit code 127 instead of ERR_FILE_NOT_FOUND.

It can go wrong the other way too. If `standard[1]` is 1 in that same situation, the child duplicates the write end as its own standard output. The copy made by `dup2` is not close-on-exec, so the pipe stays open after a good execve. Anything the program prints would then arrive where the parent expects an errno.

Running out of descriptors gives a different failure. Suppose the limit is 256, 0 to 253 are in use and no terminal is asked for. `pipe2` takes 254 and 255. In the child, opening the null device fails with EMFILE, so every source is -1, and the duplicate of `report` is -1 as well. Cast to unsigned and reduced by one, that gives 4294967294, so the first `close_from` runs from 3 to there. The second starts at 0, because adding one wraps round, and it closes the standard descriptors too. The program runs with nothing open, and the start counts as a success.

I want two guarantees: the pipe is never below 3, and the child stops at the first descriptor it cannot set up. For the first, I move the pipe ends in the parent, right after `pipe2`, with a helper called `above_standard`. It leaves a descriptor alone if it is already at 3 or above. Otherwise it duplicates it with F_DUPFD_CLOEXEC and closes the low one, keeping errno from the duplication.

Duplicating `report` earlier in the child would be a smaller change, but it would not be enough. The read end could still sit at 0, and a caller passing 0 as the child's standard input would hand the program our pipe instead of a closed descriptor. When the parent does the move, a number that the host left closed is still closed in the child. The terminal opened from `c.terminal` can land on a low number in just the same way, so it goes through the same helper.

For the second guarantee, the descriptor work moves into a function called `set_standard`, which returns false with errno set. `become_child` then sends that errno through the pipe and exits, just as it does after a failed execve. Both paths share `fail_start`, so there is one place that writes the errno and exits with 127. Reusing the pipe means the parent needs no new protocol: it already turns an errno into a DOS error through `start_error`.

`start_error` has no case for EMFILE or ENFILE, so both would come out as ERR_ACCESS_DENIED. I map them to ERR_TOO_MANY_OPEN, the code `run_host_child` already returns when `pipe2` fails. This also applies if execve itself fails with one of them, and that is the more accurate answer there as well.

Not every failed duplication should stop the start. EBADF means that the caller named a descriptor that is not open, which is natural when the host runs with its input closed. Today the child goes ahead in that case, so refusing would break something that works. The header already defines -1 as the null device, so a closed descriptor gets the same treatment. The program then has a valid 0, 1 and 2, and the next file it opens cannot take one of those numbers by accident.

Opening the null device can fail for its own reasons. On a host without it, for instance in a bare chroot, the errno is ENOENT, and `start_error` would report the program itself as missing. I turn that one into ENODEV, which falls to the default and gives ERR_ACCESS_DENIED. That is not a precise answer, but it does not send anyone looking for a program file that is there.

The terminal needs one more check in the parent. When its open fails, `tty` is -1, and a standard handle set to ON_TERMINAL falls back to the null device. For a terminal that does not exist or may not be opened, I keep that fallback. When the failure is a lack of descriptors, the same silent substitution would happen, so the function closes both pipe ends and returns ERR_TOO_MANY_OPEN before the fork.

With these changes, the 0-and-1-closed example runs as follows. The pipe moves to 3 and 4, the null device opens at 0 and is moved up for each source, and the three `dup2` calls do not touch the pipe. `close_from` closes 3 and then 5 upward, and ENOENT goes out through 4. In the example with the limit of 256, the first attempt to open the null device fails, EMFILE goes out through 255, and the program never runs. The child also needs fewer descriptors than before, since a null device opened at 3 or above is no longer duplicated again and `report` needs no copy.

The new helpers called after the fork make only `fcntl`, `open`, `close`, `dup2`, `write` and `_exit` calls, so the rule about async-signal-safe calls still holds. Tests should run in a forked process of their own. One closes 0 and 1 and expects ERR_FILE_NOT_FOUND for a missing program. Another lowers RLIMIT_NOFILE until only the pipe fits and expects ERR_TOO_MANY_OPEN. A third passes a closed descriptor in `standard` and checks that the program finds the null device there.

@@ -1,9 +1,11 @@
 /*
  * Forks a host program, waits for it and turns the outcome into a DOS error or an end kind and
  * code. run_host_child does all work that allocates before the fork, because become_child may use
- * raw system calls only. A close-on-exec pipe joins the two sides: a failed execve sends its errno
- * through it, a successful one closes it unwritten. When the program shares the caller's terminal
- * session, the foreground group is handed over and later restored.
+ * raw system calls only. A close-on-exec pipe joins the two sides: a child that cannot set up its
+ * standard descriptors, or whose execve fails, sends the errno through it; a successful execve
+ * closes it unwritten. The parent keeps the pipe and the terminal it opens out of 0-2, so neither
+ * is taken for a standard descriptor nor covered by one. When the program shares the caller's
+ * terminal session, the foreground group is handed over and later restored.
  */
 #include "machine/dos/dos_host_child.h"
 
@@ -33,6 +35,8 @@
         case E2BIG: return ERR_BAD_ENVIRONMENT;
         case ENOMEM:
         case EAGAIN: return ERR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE: return ERR_TOO_MANY_OPEN;
         default: return ERR_ACCESS_DENIED;
     }
 }
@@ -45,6 +49,30 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     tcsetpgrp(fd, pgrp);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Moves fd out of 0-2, which are free only when the host runs with a standard descriptor closed.
+// Returns the descriptor to use from now on, close-on-exec if it was moved. When there is none
+// left to move to, fd is closed and the result is -1 with errno set; -1 is passed through with
+// errno as it was.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Opens the pipe for the errno of a failed start, both ends at 3 or above; false, with nothing
+// left open, when the descriptors do not suffice.
+bool open_report(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) end = above_standard(end);
+    if (report[0] >= 0 && report[1] >= 0) return true;
+    for (int end : report)
+        if (end >= 0) ::close(end);
+    return false;
 }
 
 // The descriptor the child gets for the terminal behind fd: one of the
@@ -99,7 +127,47 @@
     for (long fd = first; fd < limit && fd <= static_cast<long>(last); ++fd) ::close(static_cast<int>(fd));
 }
 
-// After fork: only async-signal-safe calls.
+// After fork: only async-signal-safe calls, from here to the end of become_child.
+
+// Sends e to the parent, which makes it the DOS error of the start, and ends the child.
+[[noreturn]] void fail_start(int report, int e) {
+    ssize_t ignored = ::write(report, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
+// The null device, opened at 3 or above; -1 with errno set when that fails.
+int null_source() {
+    const int fd = ::open("/dev/null", O_RDWR);
+    // ENOENT would reach the caller as a missing program.
+    if (fd < 0 && errno == ENOENT) errno = ENODEV;
+    return above_standard(fd);
+}
+
+// A copy of fd at 3 or above, or the null device when fd is negative or not open on the host;
+// -1 with errno set when neither can be had.
+int standard_source(int fd) {
+    if (fd < 0) return null_source();
+    const int copy = fcntl(fd, F_DUPFD, 3);
+    if (copy < 0 && errno == EBADF) return null_source();
+    return copy;
+}
+
+// Gives the child its descriptors 0, 1 and 2. False with errno set when one cannot be had: the
+// program must not run then, as it would find the parent's descriptor at that number, or none.
+bool set_standard(const HostChild& c, int tty) {
+    // Every source at 3 or above first, so that putting one at 0-2 covers none still needed.
+    int source[3];
+    for (int i = 0; i < 3; ++i) {
+        source[i] = standard_source(c.standard[i] == ON_TERMINAL ? tty : c.standard[i]);
+        if (source[i] < 0) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (dup2(source[i], i) < 0) return false;
+    return true;
+}
+
+// Turns the forked process into the program. report is the pipe's write end, at 3 or above.
 [[noreturn]] void become_child(const HostChild& c, int tty, bool own_terminal, int report, char* const* argv,
                                char* const* envp) {
     if (tty >= 0 && own_terminal) {
@@ -112,18 +180,9 @@
         setsid();
         if (tty >= 0) ioctl(tty, TIOCSCTTY, 0);
     }
-    // Every source at 3 or above first, so that putting one at 0-2 covers none still needed.
-    int source[3];
-    for (int i = 0; i < 3; ++i) {
-        int fd = c.standard[i] == ON_TERMINAL ? tty : c.standard[i];
-        if (fd < 0) fd = ::open("/dev/null", O_RDWR);
-        source[i] = fd < 0 ? -1 : fcntl(fd, F_DUPFD, 3);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (source[i] >= 0) dup2(source[i], i);
-    report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (!set_standard(c, tty)) fail_start(report, errno);
     // With report at 5 this closes 3 and 4, then 6 upward, leaving only the pipe and the standard
-    // descriptors.
+    // descriptors. The copies set_standard made go with them.
     close_from(3, static_cast<unsigned>(report) - 1);
     close_from(static_cast<unsigned>(report) + 1, ~0U);
     // Ignored signals and the blocked mask survive execve, so both are reset by hand; this also
@@ -133,10 +192,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(c.program.c_str(), argv, envp);
-    int e = errno;
-    ssize_t ignored = ::write(report, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    fail_start(report, errno);
 }
 
 }  // namespace
@@ -146,13 +202,20 @@
     code = 0;
     std::vector<char*> argv = pointers(c.arguments), envp = pointers(c.environment);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return ERR_TOO_MANY_OPEN;
+    if (!open_report(report)) return ERR_TOO_MANY_OPEN;
     int tty = -1;
     bool own_terminal = false;
     pid_t foreground = -1;
     int child_tty = -1;
     if (!c.terminal.empty()) {
-        tty = ::open(c.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        tty = above_standard(::open(c.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        // A terminal that cannot be opened leaves the program the null device, but a lack of
+        // descriptors is an error of the start, as it is in the child.
+        if (tty < 0 && start_error(errno) == ERR_TOO_MANY_OPEN) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return ERR_TOO_MANY_OPEN;
+        }
         own_terminal = tty >= 0 && tcgetsid(tty) == getsid(0);
         if (own_terminal) foreground = tcgetpgrp(tty);
         if (tty >= 0) child_tty = terminal_for_child(tty);
